Setting KV_BENCH_DUMP lets two builds of the renderer be compared on the plain redraws, but BM_XorShowHide1000 saves no picture. Save its selection both shown and hidden under the same prefix, without affecting the timings, so changes to the exclusive-or look can be checked too.

KV_BENCH_DUMP is read in Redraw, which saves its last picture as prefix_WxH.png so that two builds can be compared pixel for pixel. BM_XorShowHide1000 draws its selection through DrawCadRec and reports only the "selected" counter. A renderer change that breaks the exclusive-or look, or that no longer restores the picture on the second drawing, would therefore show up only as a timing, if at all.

Saving the image straight after the timed loop would not help much. The loop shows and hides the selection, so what it leaves behind is probably blank. I prefer one extra show and hide after the loop, run only when the variable is set, with a picture saved after each pass. It makes the same DrawCadRec call as the loop, so it captures the same look, and it stays outside the measured iterations. I clear the image first, so that both pictures come from exactly one show and one hide and do not depend on how many iterations the benchmark library chose.

The benchmark runs with Arg 10000 and Arg 100000, and the two runs may pick different elements, so the file name has to carry the argument. With KV_BENCH_DUMP=a, this benchmark writes no file today. Afterwards the first run writes a_xor10000_shown.png and a_xor10000_hidden.png, and the second writes a_xor100000_shown.png and a_xor100000_hidden.png. A 200 by 200 redraw still gives a_200x200.png, because the saving code in Redraw is unchanged; only its comment gains a pointer to the new pictures. Without the variable, the new block is skipped.

I call ReleaseDevice before each save, as the timed loop does after its drawing, so no painter is open on the image while it is written. To check the result, the shown pictures of two builds should match, and each hidden picture should be entirely black. A leftover pixel there means that drawing the selection twice does not cancel out. I leave that comparison to whoever reads the files rather than failing the benchmark over it.

@@ -56,7 +56,8 @@
     canvas.ReleaseDevice();
   }
   // KV_BENCH_DUMP=prefix saves the last redraw as prefix_WxH.png, so that two builds
-  // of the renderer can be compared pixel for pixel on this drawing.
+  // of the renderer can be compared pixel for pixel on this drawing;
+  // BM_XorShowHide1000 saves its selection, shown and hidden, under the same prefix.
   if (const char* dump = std::getenv("KV_BENCH_DUMP"))
     image.save(QStringLiteral("%1_%2x%3.png").arg(QString::fromLocal8Bit(dump)).arg(W).arg(H));
   State.counters["elements"] = d.Elements.Count();
@@ -144,6 +145,20 @@
       for (const TCadRec& r : selected) DrawCadRec(false, 0, false, r, d.Source, box, canvas);
     canvas.ReleaseDevice();
   }
+  // With KV_BENCH_DUMP (see Redraw) one more show and hide, outside the timing, on a
+  // black picture: prefix_xorN_shown.png holds the exclusive-or look of the selection,
+  // N being Arg, and prefix_xorN_hidden.png should be all black again.
+  if (const char* dump = std::getenv("KV_BENCH_DUMP")) {
+    image.fill(0);
+    for (const char* state : {"shown", "hidden"}) {
+      for (const TCadRec& r : selected) DrawCadRec(false, 0, false, r, d.Source, box, canvas);
+      canvas.ReleaseDevice();
+      image.save(QStringLiteral("%1_xor%2_%3.png")
+                     .arg(QString::fromLocal8Bit(dump))
+                     .arg(drawingSize)
+                     .arg(QString::fromLatin1(state)));
+    }
+  }
   State.counters["selected"] = double(selected.size());
 }
 BENCHMARK(BM_XorShowHide1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
